The long headless memory run always renders 600 frames and accepts up to 16 MB of resident growth after the second sample, so a slow leak passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable VEXMONT_LONG_RUN_FRAMES, from 600 to 1000000 frames, rounded up to the next multiple of 100. Any other non-empty value should fail the test with a message giving the accepted range. With the variable unset or empty, the run stays as it is today. When resident memory grows too much, the failure should also give the growth per frame.

The test fixes its length with `kFrames = 600` and `kEvery = 100`, so the program logs six memory samples. It takes `samples[1]` as the settled state and lets resident memory grow by less than 16 * 1024 kB between that sample and the last one. With a sample every hundred frames, those two are at frames 200 and 600, so the limit is spread over 400 frames.

That arithmetic sets the sensitivity. A leak has to reach about 41 kB a frame before the comparison fails. At 20 kB a frame, resident memory grows by about 8000 kB over those 400 frames and the test passes, although a show left running for hours would suffer badly. The check on `trackedBytes` is exact, but it only covers memory the program tracks itself, and memory held by a driver is probably not part of that count.

Lowering the 16 MB limit would be the other way to catch slower growth, but resident memory is noisy and a tighter limit risks failures that mean nothing. A longer run keeps the limit and improves the ratio: at 6000 frames the settled sample is still at frame 200, and 5800 frames lie between it and the last one. The same 20 kB a frame then adds up to about 116000 kB and fails clearly, and anything from roughly 3 kB a frame upwards is caught. Making every run that long would slow down the whole suite, so the length should be a choice. An environment variable suits this, because it needs no new argument handling in the test binary and leaves the ordinary run at 600 frames.

The requested length has to fit the sampling. The test expects the frame count divided by `kEvery` as the number of samples, and expects the last sample at the final frame. If 650 were used as it stands, the integer division would still give six samples, but the last one would be at frame 600 and the comparison with 650 would fail for no good reason. Rounding up to a multiple of `kEvery` turns 650 into 700, which gives seven samples with the last at frame 700. It also means the run is never shorter than what was asked for.

Bad values should not fall back to 600 in silence, because someone who mistypes the variable would then believe a long run had passed. `framesToRun` therefore returns 0 for text that is not a whole number, for trailing characters as in `6000x`, and for numbers below 600 or above 1000000. The test asserts on that before it writes any files, with a message that gives the range. The lower bound means the variable can only lengthen the run, so it cannot be used to weaken the check. The upper bound keeps the rounded result well inside an `int`, and a number too large for `strtol` comes back as `LONG_MAX` and is rejected by the same comparison. An empty variable counts as unset, since build scripts often pass one through that way.

Once the length varies, the two totals in the failure text are harder to judge at a glance. Growth of 20000 kB means 50 kB a frame over 400 frames, but only about 3.4 kB a frame over 5800. I divide the growth by the distance between the settled and the last sample and append the result to the message. The condition itself keeps its limit and its meaning.

`kEvery` moves out of the test body because the rounding needs it too, and the run's arguments and the expected sample count both use the chosen length. The introductory comment should mention the variable, since that is where someone looking for a longer run would start reading.

With the variable unset, the existing case pins down the default: six samples, the last at frame 600, and the same growth limit. By hand I would try 650, 6000 and `6000x`. Two things still have to be checked for very long runs: that the minimal show keeps playing for that many frames, which is likely because it is written without an end line, and that any time limit in the test runner is raised to match.

@@ -3,7 +3,10 @@
 // frame. Each run logs its memory every few frames (--memory-log) and the
 // test compares the later samples with an early one, after the driver has
 // settled.
+// VEXMONT_LONG_RUN_FRAMES in the environment asks for longer runs, which
+// show slower leaks: the growth allowed stays the same however long the run.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   return samples;
 }
 
+constexpr int kEvery = 100;         // frames from one memory sample to the next
+constexpr int kUsualFrames = 600;   // length of a run when nothing else is asked for
+constexpr int kMostFrames = 1000000;
+
+// The length of a run: kUsualFrames, or what VEXMONT_LONG_RUN_FRAMES asks
+// for, rounded up to a multiple of kEvery so that the last frame is sampled.
+// 0 when the variable holds anything but a number from kUsualFrames to
+// kMostFrames.
+int framesToRun() {
+  const char* text = std::getenv("VEXMONT_LONG_RUN_FRAMES");
+  if (!text || !*text) return kUsualFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kUsualFrames || asked > kMostFrames) return 0;
+  return static_cast<int>((asked + kEvery - 1) / kEvery * kEvery);
+}
+
 class LongRunTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -40,6 +60,8 @@
 // draws the tubes point by point. Together they once made the GL driver
 // keep about 140 kB a frame.
 TEST_F(LongRunTest, FlaresOverTentaclesKeepMemoryFlat) {
+  const int frames = framesToRun();
+  ASSERT_GT(frames, 0) << "VEXMONT_LONG_RUN_FRAMES must be a number from " << kUsualFrames << " to " << kMostFrames;
   demo::writeMinimalShow();
   demo::writeSolidTexinfo("tentacle.tex", "tentacle.bmp", 0x80c080);
   demo::writeFile("main.txt", demo::engine("scene.3ds", "0 0 0.2") +
@@ -50,27 +72,29 @@
                                                {"tcScale", "2"},
                                                {"tcSteps", "40"}}) +
                                   demo::block({{"classname", "flare"}, {"name", "Omni01"}, {"addmode", "1"}}));
-  constexpr int kFrames = 600, kEvery = 100;
   RunSetup setup;
   // Freed blocks go straight back: AddressSanitizer's quarantine would
   // otherwise fill up over the run and look like growth.
   setup.env = {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1"};
   const ProgramRun run = runVexmont({"--headless", "--fixed-step", "--mode", "320x240", "--frames",
-                                     std::to_string(kFrames), "--memory-log", std::to_string(kEvery)},
+                                     std::to_string(frames), "--memory-log", std::to_string(kEvery)},
                                     setup);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<MemorySample> samples = memorySamples(readWholeFile("program.log"));
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames / kEvery));
-  EXPECT_EQ(samples.back().frame, kFrames);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames / kEvery));
+  EXPECT_EQ(samples.back().frame, frames);
   // From the second sample on: the first hundred frames fill the driver's caches.
   const MemorySample& settled = samples[1];
   for (const MemorySample& s : samples) {
     EXPECT_EQ(s.trackedBytes, settled.trackedBytes) << "frame " << s.frame;
     EXPECT_GT(s.residentKb, 0);
   }
-  EXPECT_LT(samples.back().residentKb - settled.residentKb, 16 * 1024)
-      << "resident " << settled.residentKb << " kB at frame " << settled.frame << ", " << samples.back().residentKb
-      << " kB at frame " << samples.back().frame;
+  const MemorySample& last = samples.back();
+  const long grownKb = last.residentKb - settled.residentKb;
+  EXPECT_LT(grownKb, 16 * 1024)
+      << "resident " << settled.residentKb << " kB at frame " << settled.frame << ", " << last.residentKb
+      << " kB at frame " << last.frame << ": " << static_cast<double>(grownKb) / (last.frame - settled.frame)
+      << " kB a frame";
 }
 
 }  // namespace
